The heap counter in the resource tests only counts allocations. A block that is given back and a block that is leaked therefore look the same to it. ostrivane_stream_new, ostrivane_stream_copy and ostrivane_stream_load are allowed to allocate, but this file does not check that ostrivane_stream_free returns what they took, or that a refused load leaves nothing behind. Please let the resource tests also see releases, in the plain build and under a sanitizer, and use that to pin down both behaviours. A host that opens and closes streams all day depends on them. The existing allocation checks must keep their meaning.

The counting rests on one flag and one total. NoteAllocation adds one to `allocations` while `counting` is true, and AllocationsDuring clears the total, switches the flag on, runs the work, switches it off and returns the total. Nothing on the way out is recorded: the plain `free` passes straight to __libc_free, and SanitizerFreeHook has an empty body. The sanitizer already reports each free to this file, and the file discards the report.

That is sufficient for the claim that a call allocates nothing, because zero allocations leaves nothing to give back. It is not sufficient for functions that are supposed to allocate. The stream header says that new, copy and load are the only functions that allocate, and that a stream is released with ostrivane_stream_free. Whether that release is complete is a question about heap use, so it belongs in this file, but the present counter cannot answer it.

A small example shows the gap. Work that calls malloc(24) and then frees the block gives 1 from AllocationsDuring. Work that calls malloc(24) and keeps the block also gives 1. With a second total beside the first, the former gives one allocation and one release, while the latter gives one allocation and no release. The difference between the two numbers is what the work still holds when it ends.

I therefore add a `releases` total and a NoteRelease function next to NoteAllocation, with the same flag and the same relaxed ordering. NoteRelease takes the pointer, because free of a null pointer is legal and gives nothing back. If it counted, a harmless free(nullptr) would hide one leaked block. Testing the pointer inside NoteRelease keeps that rule in one place for the plain build and the sanitizer build. Its parameter is `const volatile void *`, which is the type the sanitizer's free hook receives.

In the plain build, `free` calls NoteRelease before it forwards to __libc_free. The order matters little for the count, but noting first means that the pointer is only looked at while it is still valid. The C++ runtime's delete should arrive here as well, since its memory ultimately goes back through free. I still want a check for that, because it is the path by which a release in another module would be missed.

realloc needs more thought. Today it notes one allocation whatever happens. If a resize counted only as an allocation, malloc, realloc and free would give two allocations and one release, which looks like a leak although nothing is held. Noting a release of the old pointer as well makes the sequence two and two. A null old pointer is skipped by NoteRelease, so realloc used as malloc still counts as one new block.

The failure case of realloc also comes out right in the difference. When a resize to a non-zero size fails, the old block stays with the caller, and the two notes cancel, so the difference does not move. The exception is a resize to zero, which glibc treats as a free: the plain build then counts an allocation that leaves no block. I leave that alone, because dropping the note would change what the existing allocation count means, and the new checks do not resize to zero.

For reading the totals I prefer a small struct, HeapUse, with `allocated` and `released`, returned by a new HeapUseDuring. AllocationsDuring then becomes a one-line wrapper that returns the `allocated` part, so existing checks keep their form and their numbers. The alternative is a single signed total that rises and falls, but it would lose information: a call that allocates and frees a temporary would read as 0, and that is exactly what the allocation checks must still catch.

Another alternative is to rely on a leak checker in the sanitizer build. It would only help in that build, and it reports at the end of the process rather than naming the call responsible. The two totals work in both builds and give an answer for one piece of work at a time. They also let a test check that ostrivane_stream_free itself allocates nothing, which a leak report does not say.

The counter deserves its own check before anything relies on it. One case runs malloc(24), realloc to 4096 bytes and free, and expects two allocations and two releases. I choose a growth that large so that an allocator which resizes small changes in place still has to move the block and report both halves. A second case uses new and delete and expects one of each. A third frees a null pointer and keeps a block of 24 bytes, expecting one allocation and no release.

The first stream test makes one stream with ostrivane_stream_new, pushes 2000 samples, copies it, saves it and loads the saved bytes, for sharpen 0 and 1. It expects the difference after that step to be at least 3, because three independent streams are alive. I use a lower bound, since the number of blocks inside a stream is the library's own business. Without this bound, a counter that missed the library's memory would let the test pass with zeros everywhere.

Freeing is measured separately. After the three ostrivane_stream_free calls, the allocations of both steps together must equal the releases of both steps together, and the freeing step must have allocated nothing. If one stream block were kept, with one block per stream, the totals would be three allocations and two releases, and the equality would fail. Under the present lines the same run would show three allocations and nothing more, whether the streams were freed or not.

The second stream test covers refused loads, where a leak is easiest to overlook because the caller receives NULL and has nothing to free. From a saved state of 1164 bytes I derive three bad ones: one cut to 1163 bytes, one with its first byte inverted so that the magic number is wrong, and one with the byte at index 582 inverted so that the checksum should fail. Each must return NULL with equal totals. I do not require zero allocations, since the library may allocate before it validates. The damaged buffers are built before counting starts, so their own memory does not enter the totals.

Finally, the comment at the top of the file has to follow. It speaks only of counting allocations, and it says that under a sanitizer the allocation hook does the counting, which stops being the whole truth. I reword it to cover releases and both hooks, and add that streams own heap memory which freeing gives back. The comment over the totals changes in the same way. The library and its headers need no change, because the tests only check what the stream header already promises or what a complete release implies.

@@ -1,12 +1,13 @@
 // What a call costs beyond its arrays: no heap memory at all, and a stack
-// small enough for a host thread created with a 64 KiB stack.
+// small enough for a host thread created with a 64 KiB stack. A stream does
+// own heap memory; freeing it gives all of that back.
 //
-// Heap use is counted for every allocation in the process, whichever module
-// makes it. In a plain build this file defines malloc and its relatives,
-// which take precedence over the C library's for the executable and for
-// every shared library it loads, and forwards them to glibc's own entry
-// points. Under a sanitizer the sanitizer owns malloc, so its allocation
-// hook does the counting instead.
+// Heap use is counted for every allocation and release in the process,
+// whichever module makes it. In a plain build this file defines malloc and
+// its relatives, which take precedence over the C library's for the
+// executable and for every shared library it loads, and forwards them to
+// glibc's own entry points. Under a sanitizer the sanitizer owns malloc, so
+// its allocation and free hooks do the counting instead.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -41,12 +42,19 @@
 
 namespace {
 
-// Allocations made while counting is switched on, by any thread.
+// Allocations and releases made while counting is switched on, by any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void NoteAllocation() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Freeing a null pointer gives nothing back and is not counted.
+void NoteRelease(const volatile void *pointer) {
+    if (pointer != nullptr && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -59,7 +67,7 @@
 
 namespace {
 void SanitizerMallocHook(const volatile void *, std::size_t) { NoteAllocation(); }
-void SanitizerFreeHook(const volatile void *) {}
+void SanitizerFreeHook(const volatile void *pointer) { NoteRelease(pointer); }
 const bool hooksInstalled =
     __sanitizer_install_malloc_and_free_hooks(SanitizerMallocHook, SanitizerFreeHook) != 0;
 }  // namespace
@@ -87,6 +95,9 @@
 }
 void *realloc(void *pointer, std::size_t size) {
     NoteAllocation();
+    // A resize counts as a new block and the old one given back, so that it
+    // leaves the difference of the two counts alone.
+    NoteRelease(pointer);
     return __libc_realloc(pointer, size);
 }
 void *memalign(std::size_t alignment, std::size_t size) {
@@ -113,7 +124,10 @@
     NoteAllocation();
     return __libc_pvalloc(size);
 }
-void free(void *pointer) { __libc_free(pointer); }
+void free(void *pointer) {
+    NoteRelease(pointer);
+    __libc_free(pointer);
+}
 }  // extern "C"
 
 namespace {
@@ -124,14 +138,28 @@
 
 namespace {
 
-// Counts the allocations made while `work` runs.
+// Blocks taken from the heap and given back to it; the difference is what is
+// still held.
+struct HeapUse {
+    long allocated;
+    long released;
+};
+
+// Counts the allocations and releases made while `work` runs.
 template <typename Work>
-long AllocationsDuring(Work work) {
+HeapUse HeapUseDuring(Work work) {
     allocations.store(0);
+    releases.store(0);
     counting.store(true);
     work();
     counting.store(false);
-    return allocations.load();
+    return {allocations.load(), releases.load()};
+}
+
+// The allocations alone, for work that must not make any.
+template <typename Work>
+long AllocationsDuring(Work work) {
+    return HeapUseDuring(work).allocated;
 }
 
 std::vector<float> Estimate(const std::vector<float> &input, int sharpen) {
@@ -222,6 +250,87 @@
     }
 }
 
+// The release side of the counter, which the two stream tests below rest on.
+TEST(Resources, ReleaseCounterSeesBlocksGivenBack) {
+    ASSERT_TRUE(hooksInstalled);
+    const HeapUse resized = HeapUseDuring([] {
+        keep = std::malloc(24);
+        keep = std::realloc(keep, 4096);
+        std::free(keep);
+    });
+    EXPECT_EQ(resized.allocated, 2);
+    EXPECT_EQ(resized.released, 2);
+    const HeapUse deleted = HeapUseDuring([] {
+        double *value = new double(1.0);
+        keep = value;
+        delete value;
+    });
+    EXPECT_EQ(deleted.allocated, 1);
+    EXPECT_EQ(deleted.released, 1);
+    const HeapUse held = HeapUseDuring([] {
+        keep = nullptr;
+        std::free(keep);
+        keep = std::malloc(24);
+    });
+    EXPECT_EQ(held.allocated, 1);
+    EXPECT_EQ(held.released, 0);
+    std::free(keep);
+}
+
+TEST(Resources, StreamFreeGivesBackWhatNewCopyAndLoadTook) {
+    ASSERT_TRUE(hooksInstalled);
+    const std::vector<float> input = series::RandomWalk(7, 2000);
+    std::vector<float> output(input.size());
+    std::vector<unsigned char> saved(OSTRIVANE_STREAM_SAVED_SIZE);
+    for (int sharpen : {0, 1}) {
+        OstrivaneStream *stream = nullptr;
+        OstrivaneStream *copy = nullptr;
+        OstrivaneStream *loaded = nullptr;
+        const HeapUse made = HeapUseDuring([&] {
+            stream = ostrivane_stream_new(sharpen);
+            ostrivane_stream_push_many(stream, input.data(), static_cast<int>(input.size()), output.data());
+            copy = ostrivane_stream_copy(stream);
+            ostrivane_stream_save(stream, saved.data(), saved.size());
+            loaded = ostrivane_stream_load(saved.data(), saved.size(), nullptr);
+        });
+        EXPECT_NE(stream, nullptr);
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(loaded, nullptr);
+        // Three streams are alive, each holding at least one block.
+        EXPECT_GE(made.allocated - made.released, 3) << "sharpen " << sharpen;
+
+        const HeapUse freed = HeapUseDuring([&] {
+            ostrivane_stream_free(stream);
+            ostrivane_stream_free(copy);
+            ostrivane_stream_free(loaded);
+        });
+        EXPECT_EQ(freed.allocated, 0) << "sharpen " << sharpen;
+        EXPECT_EQ(made.released + freed.released, made.allocated) << "sharpen " << sharpen;
+    }
+}
+
+TEST(Resources, RefusedStreamLoadsKeepNothing) {
+    ASSERT_TRUE(hooksInstalled);
+    OstrivaneStream *stream = ostrivane_stream_new(1);
+    ASSERT_NE(stream, nullptr);
+    std::vector<unsigned char> saved(OSTRIVANE_STREAM_SAVED_SIZE);
+    ostrivane_stream_save(stream, saved.data(), saved.size());
+    ostrivane_stream_free(stream);
+
+    const std::vector<unsigned char> shortened(saved.begin(), saved.end() - 1);
+    std::vector<unsigned char> wrongMagic = saved;
+    wrongMagic[0] = static_cast<unsigned char>(~wrongMagic[0]);
+    std::vector<unsigned char> changed = saved;
+    changed[changed.size() / 2] = static_cast<unsigned char>(~changed[changed.size() / 2]);
+    for (const auto &bytes : {shortened, wrongMagic, changed}) {
+        OstrivaneStream *loaded = nullptr;
+        const HeapUse use = HeapUseDuring(
+            [&] { loaded = ostrivane_stream_load(bytes.data(), bytes.size(), nullptr); });
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(use.released, use.allocated) << bytes.size() << " bytes";
+    }
+}
+
 // A thread whose stack is `size` bytes of our own mapping, with an
 // inaccessible page below it so that running off its end faults at once
 // instead of overwriting other memory. The stack is filled with a pattern
